The simulated camera's picture does not say reliably where the camera looks. The posts from 320° to 350° carry the same bars as those from 0° to 30°, and nothing marks elevation. Give every post bars that differ from all the others, and add readable elevation marks every 10° from 40° up to 40° down, so that pan and tilt can be checked from a single frame.

The panorama puts a post every 10° and writes its bearing beside it as bars eight pixels wide, least significant bit first. The number written is x / 100, and the condition on x % 100 leaves room for 5 * 8 pixels, so five bits. Five bits count to 31, but the posts are numbered 0 to 35 over the full turn. The last four lose their top bit and repeat the first four. For elevation there is no pattern at all, so a frame taken after a tilt gives nothing to read.

Both gaps concern the same thing, which is reading the view's direction from the picture, and both need the same drawing rule. I therefore want one small helper, BarAt, that takes a column offset, a number and a bit count, and answers whether that column is outside the pattern, on a dark bar or on a lit one. The bearing then asks for six bits and the elevation for four. Writing the bit arithmetic out a second time would work, but the bit count would again be buried in a pixel bound, which is how the missing bit is easy to overlook. Packing the bearing into fewer bits is impossible, since 36 values need six.

Take the post at 350°, whose number is 35. Today its bars read lit, lit, dark, dark, dark, exactly like the post at 30°, whose number is 3. With six bits the post at 350° ends in a lit sixth bar and the one at 30° in a dark one. For elevation, take row 450 and a column with x % 100 equal to 82. Today that pixel keeps whatever the background gave it. Afterwards y / 100 is 4 and offset 16 falls on bit 2, so the pixel is lit, and the whole mark reads 4, the horizon.

The layout has to avoid collisions. Six bars starting at 10 end before 58, the elevation bars take 66 to 97, and the next post starts at 100, so nothing overlaps even where the rows of the two patterns meet. A different lit colour keeps an elevation from being taken for a bearing. Each elevation mark is centred on its own 10° line, from row 50 to row 850. This assumes ten rows per degree with the top row at 45° up, which is probably how the view samples the panorama and should be confirmed there.

The first five bars of each post keep their place, colours and meaning; the sixth adds a dark or lit block after them, and the elevation marks cover some background. Any check that follows the moving target across this scenery should be run again, because the background gains some contrast. A test should pin down that the 36 bearing patterns are all distinct, and that views centred at tilts of -40, 0 and 40 show elevation marks reading 0, 4 and 8.

@@ -32,8 +32,18 @@
   return std::int64_t(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
-// Sky, hills, a grid of posts with their bearings as bars, and fine noise: every part of
-// it looks different from its neighbours, so a shift of the view shows.
+// A number as a row of bars, `bits` of them, least significant first. At `x` pixels from
+// the row's left: 1 on a lit bar, 0 on a dark one, -1 outside the row.
+constexpr int kBarWidth = 8;
+
+int BarAt(int x, int number, int bits) {
+  if (x < 0 || x >= bits * kBarWidth) return -1;
+  return (number >> (x / kBarWidth)) & 1;
+}
+
+// Sky, hills, a grid of posts with their bearings as bars, marks of elevation between
+// them, and fine noise: every part of it looks different from its neighbours, so a shift
+// of the view shows, and the bars say where it looks.
 std::vector<std::uint32_t> DrawPanorama() {
   std::vector<std::uint32_t> p(std::size_t(kPanoWidth) * kPanoHeight);
   std::mt19937 noise(7);
@@ -62,12 +72,23 @@
       // A post every 10°, with its bearing as a pattern of bars.
       const int bearing = x / 100;
       if (x % 100 < 6 && y > 300 && y < ridge[x] + 80) r = g = b = 30;
-      if (x % 100 >= 10 && x % 100 < 10 + 5 * 8 && y > 320 && y < 350) {
-        const int bit = (x % 100 - 10) / 8;
-        const bool on = (bearing >> bit) & 1;
-        r = on ? 250 : 20;
-        g = on ? 230 : 20;
-        b = on ? 40 : 20;
+      if (y > 320 && y < 350) {
+        const int bar = BarAt(x % 100 - 10, bearing, 6);  // 0…35
+        if (bar >= 0) {
+          r = bar ? 250 : 20;
+          g = bar ? 230 : 20;
+          b = bar ? 40 : 20;
+        }
+      }
+      // Right of each post, a mark every 10° of elevation in a colour of its own: 0 at
+      // 40° up, 4 at the horizon, 8 at 40° down, each centred on its elevation.
+      if (y % 100 >= 40 && y % 100 < 60) {
+        const int bar = BarAt(x % 100 - 66, y / 100, 4);
+        if (bar >= 0) {
+          r = bar ? 40 : 20;
+          g = bar ? 230 : 20;
+          b = bar ? 250 : 20;
+        }
       }
       auto clamp = [](int v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 255)); };
       p[std::size_t(y) * kPanoWidth + x] = clamp(b) | clamp(g) << 8 | clamp(r) << 16;  // BGRx
